The update windows promise exactly one reply, however they end. The tests check that promise unevenly. The alerts are only ended with OK, and the install window only with Cancel or by the installer. The "no release", "system too old" and "skipped version" alerts aren't shown at all. With the real windows, the controller is never asked twice, nor taken into an install. Please cover ending each window by closing it, a second close straight after the first ending, those three alerts, a repeated check, and an install the user stops. Every existing check must stay.

The contract of `UpdateUserInterface` is short and strict: each reply comes on the main thread, later than the call that shows the window, and exactly once, also when the window is closed some other way. `UpdateDialogs` repeats it and adds that each window deletes itself when closed. The tests should hold the dialogs to that for each window, because the controller's session presumably depends on these replies. A lost reply could leave a session open, and a doubled one could act on a session that has already ended.

The present coverage is uneven. The update window is ended both by its three buttons and by `close()`. The alerts are ended only with `box->button(QMessageBox::Ok)->click()`, and the install window with a click on `cancelButton`. For a message box, a close and a click on OK take different paths through Qt, so a dialog that listened only to the button would pass today and still lose the acknowledgement of a user who closes the alert.

Take the error alert as an example. Under the present lines the case runs once: OK is clicked, events are settled, and `acknowledged` is expected to be 1. With the new lines the same case runs twice, each time with a fresh `UpdateDialogs`. One pass clicks OK and the other calls `close()`. In both, `acknowledged` must be 0 while the box shows and 1 after it has gone. A dialog that ignored the close would leave 0 in the second pass and fail there.

The second half of "exactly once" is the upper bound. A click answers and also closes the window, and the deletion that follows is deferred, so for a moment the window still exists after its reply has been sent. I want to close it again in that moment. If the dialog treated this close as a fresh decision, the update window tests would see two elements, for example `install` followed by `remindLater`, instead of the single expected choice.

That sequence is the same for all windows, so it goes into one helper, `endTwice`. It keeps a `QPointer` to the window, performs the first ending, closes the window again if it still exists, and then calls `settleQt`. The guard matters because the helper shouldn't depend on exactly when the window is deleted. If a dialog removed its window at once, the second close would simply be skipped and the count would still be checked.

The ways of ending a window become small values with a name and an action, `Ending`, made by `byButton` and `byClosing`. I considered writing a separate test for each pair of window and ending, but the bodies would be almost identical and would soon drift apart. With values, the alert test loops over its existing cases and over `alertEndings()`, and the trace names both, so a failure says which alert and which ending it concerns.

Clicking also deserves care. The lines that use `child<QPushButton>(...)->click()` dereference the result directly, so a renamed button would probably crash the whole program rather than fail one test. `press` asserts that the button exists and is enabled before it clicks. The assertion leaves only the helper, but the caller's own checks on replies or windows then report the missing answer too.

Three values of `NoUpdateFoundReason` get no alert in the present cases: `unknown`, `systemIsTooOld` and `skippedVersion`. The first is the interesting one, because the feed lists no release and so there is no latest version to pass. I show it with `std::nullopt` and the other two with a version. The new test checks the object name, the modality, the single acknowledgement and that the box says something. I leave the sentences themselves unpinned, since nothing I rely on here settles their wording.

The install window needs the same treatment at different stages. The header says that `cancel` comes when the user cancels or closes the window, without an exception for a finished download, and the existing test already presses Cancel after 1,500,000 of 1,500,000 bytes have arrived. I therefore close the window at 0, at 750,000 and at 1,500,000 bytes. One `UpdateDialogs` serves all three windows, so `cancels` must read 1, then 2, then 3. A reply left over from an earlier window would push the count too high.

`bringForward` belongs to this subject as well, since it acts on a window that is waiting for an answer. The closing test for the update window now calls it first and expects the same window, still visible, with `replies` still empty. Only then is the window closed. I also check that the `QPointer` and `currentWindow()` are null afterwards, which is what deleting itself means to a caller.

On the controller's side, the present test answers an up-to-date alert and skips an update, and both sessions end there. I add a session in which the user asks again while the update window is open. `UpdaterController` promises that this brings the session forward, so the window must be the same one and the server must still count 1 request for the feed. After the window is closed the session ends, version "35" is not recorded as skipped, and a later check reads the feed a second time and shows the update window again.

The other new controller test follows an update into its install. The fixture's `installingHost` serves an archive that trickles in until the install is cancelled, so there is time to act on the window without racing the download. The user presses `installButton`, the install window appears, and it is ended once with Cancel and once by closing. Each time the session must end without an alert or any window left. At the end nothing has been launched and `quits` is 0.

One detail in that test needs attention. After the click on `installButton`, the install window may already be showing, and `settleQt` would process all events and so paint it. The width test avoids painting because Qt uses threads of its own for it, which ThreadSanitizer can't follow. So I add `settleReplies`, which delivers only queued calls and deferred deletions. It is enough to remove the update window, and `settleQt` is used again once no window is left.

Since three controller tests now use the real windows, the `UpdateDialogs` object and the wait for a named window move into `UpdateDialogsControllerTest`. The existing test keeps its checks and only loses its local object, its longer lambda and its direct click on `skipButton`, which now goes through `press`. `waitForWindow` also requires the window to be visible, so a window that is closed but not yet deleted can't be mistaken for a new one. No production code has to change, because each expectation rests on the documented contract or on a check that already stands.

@@ -3,9 +3,10 @@
  * QApplication created by a global gtest environment. Each test opens a window through a show
  * method, finds its widgets by object name, clicks a button or closes it, and then settles
  * deferred deletions. A QPointer can then show whether the window was deleted, and a counter or
- * list shows how often the reply callback ran. The cases cover replies, plain-text handling of
- * feed text, modality, progress text, widths in two locales, and the controller driving the real
- * dialogs against the fixture's feed server.
+ * list shows how often the reply callback ran. The cases cover the replies to a window's buttons
+ * and to closing it, plain-text handling of feed text, modality, progress text, widths in two
+ * locales, and the controller driving the real dialogs against the fixture's feed server, from a
+ * check to an install that the user stops.
  */
 #include "Platform/UpdateFramework/UpdateDialogs.hpp"
 
@@ -88,6 +89,56 @@
   // windows would linger and their QPointers stay set.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Delivers queued calls and deferred deletions, and nothing else. Unlike settleQt, it can run while
+// another window is showing without painting that window.
+void settleReplies() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the button with that object name. A missing or disabled button fails the test instead of
+// crashing it.
+void press(QWidget* window, const char* name) {
+  auto* button = child<QPushButton>(window, name);
+  ASSERT_TRUE(button) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
+
+// One way in which the user ends a window.
+struct Ending {
+  const char* name;
+  std::function<void(QWidget*)> perform;
+};
+
+Ending byButton(const char* name) {
+  return {name, [name](QWidget* window) { press(window, name); }};
+}
+
+Ending byClosing() {
+  return {"close", [](QWidget* window) { window->close(); }};
+}
+
+// The ways to end an alert. Its OK button is a standard button, found by role and not by name.
+std::vector<Ending> alertEndings() {
+  return {{"OK",
+           [](QWidget* window) {
+             auto* ok = qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok);
+             ASSERT_TRUE(ok);
+             ok->click();
+           }},
+          byClosing()};
+}
+
+// Ends the window, closes it once more while its deletion is still pending, and settles. The
+// second close must not bring a second reply.
+void endTwice(QWidget* window, const Ending& ending) {
+  const QPointer<QWidget> remaining = window;
+  ending.perform(window);
+  if (remaining) remaining->close();
+  settleQt();
 }
 
 TEST(UpdateDialogsTest, TheUpdateWindowRepliesOnceWithTheChosenButton) {
@@ -113,9 +164,11 @@
               std::string::npos);
     ASSERT_TRUE(child<QTextBrowser>(window, "releaseNotes"));
     EXPECT_EQ(child<QTextBrowser>(window, "releaseNotes")->toPlainText(), "Quieter fans.");
-    child<QPushButton>(window, button)->click();
-    settleQt();
-    // Exactly one element: any second reply after the click would show up here.
+    // Showing the window is no answer yet.
+    EXPECT_TRUE(replies.empty());
+    endTwice(window, byButton(button));
+    // Exactly one element: a second reply, from the click or from the close after it, would show
+    // up here.
     EXPECT_EQ(replies, std::vector<Choice>{expected});
     // A null QPointer means the window was deleted once events were settled.
     EXPECT_FALSE(window);
@@ -129,10 +182,18 @@
                           [&](Choice choice) { replies.push_back(choice); });
   // Empty notes leave out the notes browser entirely.
   EXPECT_FALSE(child(dialogs.currentWindow(), "releaseNotes"));
-  dialogs.currentWindow()->close();
-  settleQt();
+  QPointer<QWidget> window = dialogs.currentWindow();
+  ASSERT_TRUE(window);
+  // Bringing the window forward neither answers for the user nor replaces the window.
+  dialogs.bringForward();
+  EXPECT_EQ(dialogs.currentWindow(), window.data());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(replies.empty());
+  endTwice(window, byClosing());
   // Closing without pressing a button still sends exactly one reply, remindLater.
   EXPECT_EQ(replies, std::vector<Choice>{Choice::remindLater});
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(dialogs.currentWindow());
 }
 
 TEST(UpdateDialogsTest, FeedTextIsShownAsTextAndOnlyWebLinksAreLinks) {
@@ -199,26 +260,55 @@
        "errorAlert", "Signed by <someone> else."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UpdateDialogs dialogs;
-    int acknowledged = 0;
-    c.show(dialogs, [&] { ++acknowledged; });
-    // Alerts are found as the active modal widget rather than through currentWindow, so each show
-    // call must make the box modal before it returns.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->objectName().toStdString(), c.objectName);
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    // Rendering the informative text as HTML and reading it back as plain text checks that
-    // "<someone>" was escaped rather than taken as a tag.
-    QTextDocument rendered;
-    rendered.setHtml(box->informativeText());
-    EXPECT_EQ(rendered.toPlainText().toStdString(), c.text);
-    box->button(QMessageBox::Ok)->click();
-    settleQt();
-    EXPECT_EQ(acknowledged, 1);
-    // No modal widget is left behind, so the next case finds only its own box.
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    for (const auto& ending : alertEndings()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      UpdateDialogs dialogs;
+      int acknowledged = 0;
+      c.show(dialogs, [&] { ++acknowledged; });
+      // Alerts are found as the active modal widget rather than through currentWindow, so each show
+      // call must make the box modal before it returns.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->objectName().toStdString(), c.objectName);
+      EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+      // Rendering the informative text as HTML and reading it back as plain text checks that
+      // "<someone>" was escaped rather than taken as a tag.
+      QTextDocument rendered;
+      rendered.setHtml(box->informativeText());
+      EXPECT_EQ(rendered.toPlainText().toStdString(), c.text);
+      EXPECT_EQ(acknowledged, 0);
+      endTwice(box, ending);
+      EXPECT_EQ(acknowledged, 1);
+      // No modal widget is left behind, so the next pass finds only its own box.
+      EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+  }
+}
+
+// The reasons that the test above leaves out, with their wording left open.
+TEST(UpdateDialogsTest, TheOtherReasonsForNoUpdateAreAcknowledgedOnceToo) {
+  const std::pair<NoUpdateFoundReason, std::optional<std::string>> cases[] = {
+      // The feed lists no release at all, so there is no latest version to name.
+      {NoUpdateFoundReason::unknown, std::nullopt},
+      {NoUpdateFoundReason::systemIsTooOld, "1.4"},
+      {NoUpdateFoundReason::skippedVersion, "1.3"},
+  };
+  for (const auto& [reason, latestVersion] : cases) {
+    for (const auto& ending : alertEndings()) {
+      SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)) + ", " + ending.name);
+      UpdateDialogs dialogs;
+      int acknowledged = 0;
+      dialogs.showUpToDate("Velloran", "1.2", reason, latestVersion, [&] { ++acknowledged; });
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->objectName().toStdString(), "upToDateAlert");
+      EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+      EXPECT_FALSE(box->text().isEmpty() && box->informativeText().isEmpty());
+      EXPECT_EQ(acknowledged, 0);
+      endTwice(box, ending);
+      EXPECT_EQ(acknowledged, 1);
+      EXPECT_FALSE(QApplication::activeModalWidget());
+    }
   }
 }
 
@@ -251,9 +341,10 @@
   dialogs.updateInstallProgress(1'500'000, 1'500'000);
   EXPECT_EQ(status->text(), "Checking and installing the update…");
 
-  child<QPushButton>(window, "cancelButton")->click();
-  settleQt();
-  // Cancel replies once and the window is deleted.
+  // Progress alone is no reply.
+  EXPECT_EQ(cancels, 0);
+  endTwice(window, byButton("cancelButton"));
+  // Cancel replies once, although the window is closed again after it, and the window is deleted.
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(window);
 
@@ -266,6 +357,27 @@
   settleQt();
   EXPECT_FALSE(window);
   EXPECT_EQ(cancels, 1);
+}
+
+TEST(UpdateDialogsTest, ClosingTheInstallWindowCancelsOnceAtAnyStage) {
+  // One UpdateDialogs shows all the windows, so a reply kept from an earlier window would push the
+  // count too high.
+  UpdateDialogs dialogs;
+  int cancels = 0;
+  int expected = 0;
+  // Before anything has arrived, halfway, and while the update is being checked and installed.
+  const std::uint64_t stages[] = {0, 750'000, 1'500'000};
+  for (const auto received : stages) {
+    SCOPED_TRACE(received);
+    dialogs.showInstallProgress("Velloran", itemWithNotes(""), [&] { ++cancels; });
+    QPointer<QWidget> window = dialogs.currentWindow();
+    ASSERT_TRUE(window);
+    dialogs.updateInstallProgress(received, 1'500'000);
+    EXPECT_EQ(cancels, expected);
+    endTwice(window, byClosing());
+    EXPECT_EQ(cancels, ++expected);
+    EXPECT_FALSE(window);
+  }
 }
 
 // Every window as it is shown: wide enough for its title in the title bar (in a bold title font a
@@ -342,14 +454,25 @@
 }
 
 // The framework with its real windows: the modal alert is reported around its showing.
-class UpdateDialogsControllerTest : public testing::UpdateTest {};
+class UpdateDialogsControllerTest : public testing::UpdateTest {
+ protected:
+  // Serves the main loop until the window with that object name shows; whether it came.
+  bool waitForWindow(const char* objectName) {
+    return settle([&] {
+      const QWidget* window = dialogs->currentWindow();
+      return window != nullptr && window->isVisible() &&
+             window->objectName() == QLatin1String(objectName);
+    });
+  }
+
+  std::shared_ptr<UpdateDialogs> dialogs = std::make_shared<UpdateDialogs>();
+};
 
 TEST_F(UpdateDialogsControllerTest, UserInitiatedChecksAnsweredInTheRealWindows) {
   // The feed's only release is 1.2, version 34, so this check finds no update and answers with the
   // up-to-date alert.
   server.serve("/feed.xml", feedOf({Release{"34", "1.2"}}));
   auto host = this->host();
-  auto dialogs = std::make_shared<UpdateDialogs>();
   host.userInterface = dialogs;
   StandardUpdaterController controller(false, delegates, delegates, host);
   controller.checkForUpdates();
@@ -366,11 +489,8 @@
   // Now the feed publishes a newer release, so the second check opens the update window.
   server.serve("/feed.xml", feedOf({Release{"35", "1.3"}}));
   controller.checkForUpdates();
-  ASSERT_TRUE(settle([&] {
-    return dialogs->currentWindow() != nullptr &&
-           dialogs->currentWindow()->objectName() == "updateWindow";
-  }));
-  child<QPushButton>(dialogs->currentWindow(), "skipButton")->click();
+  ASSERT_TRUE(waitForWindow("updateWindow"));
+  press(dialogs->currentWindow(), "skipButton");
   settleQt();
   loop->drain();
   // Skipping stores the item's version "35", not its display version, and ends the session.
@@ -378,5 +498,61 @@
   EXPECT_FALSE(controller.sessionInProgress());
 }
 
+TEST_F(UpdateDialogsControllerTest, AskingAgainKeepsTheWindowAndClosingItSkipsNothing) {
+  server.serve("/feed.xml", feedOf({Release{"35", "1.3"}}));
+  auto host = this->host();
+  host.userInterface = dialogs;
+  StandardUpdaterController controller(false, delegates, delegates, host);
+  controller.checkForUpdates();
+  ASSERT_TRUE(waitForWindow("updateWindow"));
+  QPointer<QWidget> window = dialogs->currentWindow();
+  EXPECT_TRUE(controller.sessionInProgress());
+
+  // The session is brought forward: its window stays, and the feed isn't read again.
+  controller.checkForUpdates();
+  loop->drain();
+  EXPECT_EQ(dialogs->currentWindow(), window.data());
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  endTwice(window, byClosing());
+  ASSERT_TRUE(settle([&] { return !controller.sessionInProgress(); }));
+  EXPECT_EQ(server.requests("/feed.xml"), 1);
+  // Closing means "remind me later", so the version isn't recorded as skipped.
+  EXPECT_NE(defaults->stringForKey(StandardUpdaterController::skippedVersionKey), "35");
+
+  // With the session over, asking again reads the feed and offers the release once more.
+  controller.checkForUpdates();
+  ASSERT_TRUE(waitForWindow("updateWindow"));
+  EXPECT_EQ(server.requests("/feed.xml"), 2);
+  endTwice(dialogs->currentWindow(), byClosing());
+  EXPECT_TRUE(settle([&] { return !controller.sessionInProgress(); }));
+}
+
+TEST_F(UpdateDialogsControllerTest, AnInstallStoppedInItsWindowEndsTheSessionQuietly) {
+  // The archive trickles in for far longer than the test runs, so the install can't finish first.
+  StandardUpdaterController controller(false, delegates, delegates, installingHost(dialogs));
+  for (const Ending& ending : {byButton("cancelButton"), byClosing()}) {
+    SCOPED_TRACE(ending.name);
+    controller.checkForUpdates();
+    ASSERT_TRUE(waitForWindow("updateWindow"));
+    QPointer<QWidget> update = dialogs->currentWindow();
+    press(update, "installButton");
+    // Not settleQt: the install window may be showing already, and it would be painted.
+    settleReplies();
+    EXPECT_FALSE(update);
+    ASSERT_TRUE(waitForWindow("installWindow"));
+    QPointer<QWidget> install = dialogs->currentWindow();
+    EXPECT_TRUE(controller.sessionInProgress());
+    endTwice(install, ending);
+    EXPECT_FALSE(install);
+    ASSERT_TRUE(settle([&] { return !controller.sessionInProgress(); }));
+    // The user's own decision is no error: no alert and no other window follows it.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_FALSE(dialogs->currentWindow());
+  }
+  EXPECT_TRUE(relaunched.empty());
+  EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace velloran
